`TPanelCompositeDisplay::renderTo` only works properly when its rectangle starts at the canvas origin. Elsewhere the dashed dividers end short of the right edge and the returned size includes the rectangle's position. A long description also paints outside the rectangle. Drawing should stay inside the rectangle, and the result should be the full size the description needs, even when cut off. No clip or divider pen setting should remain on the canvas afterwards.

`renderTo` takes a rectangle, fills it and draws the description from its left and top edges, but three places assume that these edges are 0. The divider starts with `MoveTo(left, lineY)` and ends at `aClipRect.Right - aClipRect.Left`, which is a width used as an x coordinate. `widest` collects the absolute `x`, and the returned height starts with `top`. In addition, `aClipRect` never reaches the canvas as a clip in the lines that set up the text drawing, so text that is too wide or too tall simply runs on past the rectangle.

Take the rectangle {100, 50, 400, 300}, with a longest line that ends at x = 350. At present the divider runs from 100 to 300 and leaves the last 100 pixels bare, and the returned width is 350 although the text needs 250 from the left edge. With a line step of 26, a pad of 10 and nine lines, the returned height is 50 + 234 + 10 = 294, where 244 is meant. With the new lines the divider runs to 400 and the result is {250, 244}. With the rectangle {0, 0, 500, 400} both versions give the same divider and the same size. The callers I know of all pass a rectangle at 0, 0, so they keep their results.

I could leave `widest` absolute and subtract `left` in the return statement, but `widest` is combined through `std::max` and probably starts at 0. A rectangle so far left of 0 that every line ends at a negative x would then give a wrong width. Comparing `x - left` for each line avoids that. For the overflow, shortening strings or stopping the loop early would also change the measured size. The manager form seems to render once for the size and then again, so the size has to cover the hidden part too. A clip does this, because `TextWidth` and the line count do not depend on it.

The clip must not outlive the call, and it must not widen a clip that the caller has already set. `IntersectClipRect` takes logical coordinates, like the rest of the drawing here, and only narrows the clip. `SaveDC` and `RestoreDC` cover the clip as well as the tools and the text alignment, so they replace the separate restoring of the alignment and of the two solid styles. I save after the `HasDesigners` check, so the early return needs no matching restore. One side effect is that the pen colour, width and position also go back to what they were at the save, whereas today the divider's light blue pen stays on the canvas. `savedFont` stays, because the canvas font is still reset from it after each line.

A test should render the same favourite at the origin and at an offset and expect equal sizes. It should also check that a divider pixel appears near the right edge of the offset rectangle. Another should draw into a rectangle that is too small on a larger image, and expect untouched pixels outside it, the full size returned, and `HasClip()` false afterwards on a canvas that had no clip before.

@@ -256,7 +256,12 @@
     aCanvas.FillRect(aClipRect);
     if (!HasDesigners())
         return {0, 0};
-    const unsigned savedAlign = aCanvas.TextAlign();
+    // A description larger than the rectangle is cut off at its edges, so nothing beside it on the
+    // canvas is painted over. The clip only narrows one the caller has set, and RestoreDC at the
+    // end takes it away again. Measuring ignores the clip: the size returned counts the hidden
+    // part too, and a caller can make room for it and draw again.
+    aCanvas.SaveDC();
+    aCanvas.IntersectClipRect(aClipRect);
     const plat::Font savedFont = aCanvas.font;
     // With baseline alignment y is the foot of the letters, so fragments in different font sizes
     // on one line stand level. The clear brush keeps each TextOut from painting a box behind its
@@ -304,7 +309,7 @@
             x += aCanvas.TextWidth(text);
         }
         aCanvas.font = savedFont;
-        widest = std::max(widest, x);
+        widest = std::max(widest, x - left);
         // Leaves before n is raised, so no dashed line follows the last text and n ends as the
         // number of lines, which the returned height relies on.
         if (i + 1 == lines.size())
@@ -318,16 +323,17 @@
         aCanvas.pen.Style = plat::psDash;
         aCanvas.pen.Width = 1;
         aCanvas.MoveTo(left, lineY);
-        aCanvas.LineTo(aClipRect.Right - aClipRect.Left, lineY);
+        aCanvas.LineTo(aClipRect.Right, lineY);
         x = left + 12;
         y = top + lh * n;
     }
-    aCanvas.pen.Style = plat::psSolid;
-    aCanvas.SetTextAlign(savedAlign);
-    aCanvas.brush.Style = plat::bsSolid;
-    // The width is the furthest x reached, so it includes the left edge and the indent of 12; the
-    // height adds one pad below the last baseline.
-    return {widest, top + lh * n + pad};
+    // Brings back the clip, the font and the text alignment, and the solid pen and brush that were
+    // set for the background.
+    aCanvas.RestoreDC();
+    // Both measures count from the rectangle's own corner, so they do not depend on where it lies
+    // on the canvas. The width includes the indent of 12; the height adds one pad below the last
+    // baseline.
+    return {widest, lh * n + pad};
 }
 
 // ---- list texts ----
